Some failure paths in the marking dialog's open and close tests are hidden or poorly explained. An Esc key that the dialog ignores still passes as a successful close. A move button whose icon resource is missing can pass as well, and a missing move button crashes the run instead of failing. When a message box count or a saved setting is wrong, the output does not say which boxes appeared or what the settings file held. These cases should fail with a message that explains them, so that a broken dialog can be diagnosed from the test output alone.

The most serious weakness is in ClosingByEveryWay. Each pass types 7 into the total, queues one way of closing, opens the dialog, and finally expects user.actions to be empty. The comment on that last check says that the dialog closed by this way and not for want of actions. For Esc the check does not show that.

The driver in the fixture performs one queued action per step, and with none left the backend cancels whatever is open. Suppose the dialog ignores Esc. The 7 is typed, the key does nothing, the queue is empty, and the backend cancels. Open() then returns IDCANCEL, which is the expected result for Esc, m_nTotalParts is still 0 because a cancel takes nothing, and the settings file is probably written as at any closing. The queue is empty too, so all four checks pass although Esc is broken.

An empty queue is therefore the wrong evidence, because it looks the same in both cases. I queue one action more than the way needs. If the way closes the dialog, the extra action stays in the queue and user.actions.size() is 1. If the way is ignored, the extra action runs while the dialog is up and reports that it is still open. With the ignored Esc, the old lines give an empty queue and a pass, while the new lines give that explicit failure and a size of 0 where 1 is expected.

The count has to be exactly 1 rather than merely nonzero. If typing 7 closed the dialog by accident, both the closing action and the extra one would be left, and the size would be 2. That also has to fail, as it does under the present check. The new check is thus at least as strict as the old one for Quit, F5 and Enter, and stricter for Esc.

The leftover action must then be cleared. The fixture's TearDown fails a test that leaves actions unperformed, and the next pass of the loop would otherwise start with the old action in front of its own. Clearing at the end of each pass also stops a way that goes wrong from spoiling the ways after it. Nothing is hidden by this, because the size has been checked just before.

I considered looking at user.closed instead, since the driver records how each modal window closed. It holds only the window and the result, however, and a cancel by the backend has the same IDCANCEL as Esc. Another option is a flag set by the key handler, but that would mean changing the dialog for the sake of a test. The extra action uses only the existing queue.

The icon loop has two problems of its own. It compares FindIconResource(icon) with the icon of the button, and FindIconResource returns null when the resource is absent. If resource 17006 is missing, button 17128 probably has no icon either, so the comparison is null against null and passes. The new lines expect the resource to be non-null first, and name the icon and the button in the message.

The second problem is that GetDlgItem returns null for a control that does not exist, and the present line calls GetIcon() on the result straight away. A button dropped from the template would most likely crash the test program, and the tests after it would not run. I report the missing button and go on with the next pair. I prefer this to ASSERT_NE, which would return from the whole queued action at the first bad button and skip both the other icons and the checks that follow the loop.

The message box checks are correct but uninformative. The timer test expects one box after waiting 500 ms with the dialog closed. If the timer were left running at its 100 ms period, up to five more boxes would appear, and the output would say 6 instead of 1 without naming any of them. With BoxTexts the failure lists all six texts, and six times "Please select a ruler" points directly at the poll. An unrelated box in the list would point somewhere else.

The same list helps in QuitWithABadIntegerKeepsTheDialogOpen. If the corrected 12 were refused as well, the dialog would end as cancelled and the present output would show only that IDOK was expected. I attach the texts to the result of Open() there, and in ClosingByEveryWay too. The streamed part of a gtest check is evaluated only on failure and after the compared values, so the list includes the boxes shown during Open().

The settings file checks have a similar gap. GetValue returns an empty string both for a missing key and for an empty value, so a wrong value does not show whether the key is absent or sits in another section. If the origin 12.5 for ball.zrd were saved under NOTITLE by mistake, the present output would only show 12.5 against some other number. IniText prints the sections, keys and values that were read, and a SCOPED_TRACE adds this text to any later failure in the same test.

ASSERT_TRUE(ini.ReadFile()) also needs a reason, since ReadFile() gives the same 0 for a missing file and for one that cannot be read. ReadFailure prints the path and tells these two cases apart. The difference matters here: a missing file means that closing wrote nothing, whereas an unreadable one means that it wrote something wrong or could not be opened.

For the texts I use testing::PrintToString, because gtest is already in use and it takes UTF-16 strings without a conversion of my own. The three helpers go into the anonymous namespace beside the expected tables. They take what they need as arguments, so the shared fixture stays as it is and other test files are not affected.

The result should be judged mainly on what now fails. An ignored closing key, a missing icon resource and a missing move button each have to give an ordinary failure with a message. The values already expected for results, totals, box texts and settings all stay, and the dialog as it is described should satisfy the added checks. The one assumption still to be confirmed is that the modal loop stops taking actions as soon as the dialog has ended; the fixture's own check for unperformed actions suggests that it does.

@@ -36,6 +36,37 @@
 // 3, the entry selected at opening, is the 10-degree step that the jog tests rely on.
 const char16_t* const kSteps[] = {u"0.50",  u"0.10",  u"0.50",  u"10.00",  u"15.00", u"30.00",
                                   u"45.00", u"60.00", u"90.00", u"180.00", u"360.00"};
+
+// The texts of the message boxes shown so far, to go with a failed check: their number, or the
+// result of the dialog, does not tell which box was missing or unexpected.
+std::string BoxTexts(const std::vector<tk::MessageBoxInfo>& boxes) {
+  if (boxes.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const tk::MessageBoxInfo& box : boxes) list += "\n  " + testing::PrintToString(box.text);
+  return list;
+}
+
+// Why an INI file did not read, as far as it can be told from outside: CQIniFile::ReadFile()
+// answers 0 for a missing file and for an unreadable one alike.
+std::string ReadFailure(const std::u16string& path) {
+  const bool bExists = std::filesystem::exists(std::filesystem::path(path));
+  return testing::PrintToString(path) +
+         (bExists ? " exists but could not be read" : " does not exist");
+}
+
+// The whole image of an INI file, a section or a key a line. A missing key reads as an empty
+// string, so a wrong value alone does not tell whether its key is absent or in another section.
+std::string IniText(const CQIniFile& ini) {
+  std::string list = "the file holds:";
+  for (const std::u16string& section : ini.GetSectionNames()) {
+    list += "\n  section " + testing::PrintToString(section);
+    for (const std::u16string& key : ini.GetKeyNames(section)) {
+      list += "\n    " + testing::PrintToString(key) + " = " +
+              testing::PrintToString(ini.GetValue(section, key));
+    }
+  }
+  return list;
+}
 }  // namespace
 
 // Then() only queues its action; the queue runs once Open() has the dialog up. The checks
@@ -70,8 +101,19 @@
 
     // Button id first, then the id of the icon resource it must carry.
     const std::pair<int, unsigned> icons[] = {{17128, 17006}, {17036, 17007}, {17037, 17008}, {17038, 17009}};
-    for (auto [button, icon] : icons)
-      EXPECT_EQ(FindIconResource(icon), static_cast<CButton*>(dlg->GetDlgItem(button))->GetIcon()) << button;
+    for (auto [button, icon] : icons) {
+      // A missing resource has to fail by itself: the button would have no icon either, and the
+      // two null pointers would compare equal.
+      const IconResource* expected = FindIconResource(icon);
+      EXPECT_NE(nullptr, expected) << "no icon resource " << icon << " for button " << button;
+      // Reported without leaving the action, so that the other buttons are still checked.
+      auto* control = static_cast<CButton*>(dlg->GetDlgItem(button));
+      if (control == nullptr) {
+        ADD_FAILURE() << "no button " << button << " to carry icon " << icon;
+        continue;
+      }
+      EXPECT_EQ(expected, control->GetIcon()) << "button " << button << ", icon " << icon;
+    }
 
     EXPECT_EQ(dlg.get(), dev.pOwnerWnd);
     EXPECT_EQ(nullptr, dev.pStatusWnd);
@@ -102,7 +144,8 @@
   EXPECT_EQ(nullptr, dev.pOwnerWnd);  // the device does not keep the closed dialog
 
   CQIniFile ini(SettingsPath());
-  ASSERT_TRUE(ini.ReadFile());
+  ASSERT_TRUE(ini.ReadFile()) << ReadFailure(SettingsPath());
+  SCOPED_TRACE(IniText(ini));  // printed with every failure below
   EXPECT_EQ(u"", ini.GetValue(u"LASTGRADFILE", u"NAME"));
   EXPECT_EQ(u"0", ini.GetValue(u"PARAM", u"INVERTLONGLAT"));
   // A missing key reads as an empty string, so this shows that closing wrote no origin for the
@@ -155,7 +198,8 @@
   // Closing rewrites the file, so both origin sections must come through with their values,
   // including the one this session did not use.
   CQIniFile ini(SettingsPath());
-  ASSERT_TRUE(ini.ReadFile());
+  ASSERT_TRUE(ini.ReadFile()) << ReadFailure(SettingsPath());
+  SCOPED_TRACE(IniText(ini));  // shows an origin that was saved in the wrong section
   EXPECT_EQ(jobPath, ini.GetValue(u"LASTGRADFILE", u"NAME"));
   EXPECT_EQ(1, ini.GetValueI(u"PARAM", u"INVERTLONGLAT"));
   EXPECT_EQ(12.5, ini.GetValueF(u"ball.zrd", u"HOMELONG"));
@@ -231,10 +275,17 @@
     std::filesystem::remove(std::filesystem::path(SettingsPath()));
     Type(IDC_TOTAL_PARTS, u"7");
     way.close();
-    EXPECT_EQ(way.result, Open());
+    // One action more than the way needs: it stays in the queue when the way closes the dialog and
+    // is performed when it does not. Without it an ignored Esc would pass, since the dialog is
+    // cancelled with the same IDCANCEL once the actions run out.
+    Then([&] { ADD_FAILURE() << "the dialog is still open; " << BoxTexts(user.boxes); });
+    EXPECT_EQ(way.result, Open()) << BoxTexts(user.boxes);
     EXPECT_EQ(way.totalParts, dlg->m_nTotalParts);
     EXPECT_TRUE(Exists(SettingsPath()));
-    EXPECT_TRUE(user.actions.empty());  // the dialog closed by this way, not for want of actions
+    // 0 left: the dialog closed for want of actions. 2 or more: it closed before this way was used.
+    EXPECT_EQ(1u, user.actions.size()) << "only the extra action may be left in the queue";
+    // The next way starts with an empty queue, whatever became of this one.
+    user.actions.clear();
   }
 }
 
@@ -244,13 +295,14 @@
   Type(IDC_TOTAL_PARTS, u"12x");
   Click(IDC_QUIT);
   Then([&] {
-    ASSERT_EQ(1u, user.boxes.size());
+    ASSERT_EQ(1u, user.boxes.size()) << BoxTexts(user.boxes);
     EXPECT_EQ(u"Please enter an integer.", user.boxes[0].text);
     EXPECT_TRUE(user.closed.empty());
   });
   Type(IDC_TOTAL_PARTS, u"12");
   Click(IDC_QUIT);
-  EXPECT_EQ(IDOK, Open());
+  // Were 12 refused too, the dialog would end as cancelled; the boxes then tell why.
+  EXPECT_EQ(IDOK, Open()) << BoxTexts(user.boxes);
   EXPECT_EQ(12, dlg->m_nTotalParts);
 }
 
@@ -278,13 +330,13 @@
     CQtcDevSim(dev).SetInput(2, true);
     // Exactly one timer period, so one poll and one message box.
     tk::Wait(100);
-    ASSERT_EQ(1u, user.boxes.size());
+    ASSERT_EQ(1u, user.boxes.size()) << "after one timer period: " << BoxTexts(user.boxes);
     EXPECT_EQ(u"Please select a ruler", user.boxes[0].text);
   });
   Open();
   // The input is still active and the mark window still set, so a timer left running would add up
   // to five more boxes in this time. Clearing the mark window before the wait would hide that.
   tk::Wait(500);
-  EXPECT_EQ(1u, user.boxes.size());
+  EXPECT_EQ(1u, user.boxes.size()) << "after the dialog closed: " << BoxTexts(user.boxes);
   gf_SetMarkWnd(nullptr);
 }
